The udev rule tests are harder to read and extend than they need to be. Accepted and refused USB ids share one table and are told apart by a null rule and a branch. The steps that give a port its sysfs entry are written out twice. The text searches repeat the same npos comparison, and one of them does not show the searched text when it fails. Please tidy this up so that each of these things is said once and a failed search shows the text. Every present check and input must stay.

The first test does two jobs in one table. Each entry has a `vendor`, a `product` and a `rule`, and a null `rule` means that `UdevRuleFor` must return nothing. The loop then branches on `c.rule == nullptr` and runs a different check on each side. A reader has to learn this convention from the comment on the field, and the test's name, `IsTheTemplateLineWithTheIdsInLowerCase`, describes only the first two entries.

I split the table by what is expected. The existing test keeps its name and the two entries with a full rule line, so its loop becomes one `EXPECT_EQ` and the field no longer needs its note about null. The five refused pairs move to a test of their own, named after the condition they violate, with a table of `vendor` and `product` only. Neither loop branches any more, and a failure in the refused group shows up under a name that says what is wrong.

Two inputs show that the checks stay the same. For `1A86` and `7523` the present loop takes the else side and compares `rule.value_or("")` with the literal that contains `1a86`; the new loop makes that same comparison directly. For `04"3` and `6001` the present loop finds a null `rule` and expects an empty optional; the new test expects the empty optional without looking at any marker. The failure message with `vendor:product` stays on the refused side.

I considered building the two expected rule lines from a small formatter, since they differ only in the ids. I decide against it. Such a formatter would be a second implementation of what is being tested, and the literals let a reader compare the expected line with a real rules file by eye. This repetition is useful, so the two raw strings stay as they are.

The comment about the refused ids belongs with the refused ids, so it moves above the new test. It explains why the quote case matters: that id has the right length, so only the check of each character can stop it. That reason is easy to lose in a tidy-up, and without it someone could take the entry for a duplicate of `04G3`. The comment on `value_or` stays with the comparison it explains.

The second repetition is in the sysfs tree. `SetUp` creates the target folder for `ttyS97`, then the folder under `class/tty`, then the `device` symlink between them. `Adapter` does the same three things for each USB port. Both places spell out the `class/tty` path twice, so a change to the layout would have to be made in step in two functions.

I put those three steps into a fixture method, `LinkPort`, that takes the port's name and the folder its link leads to. For `ttyS97` the entry is `class/tty/ttyS97` below `root_`, and its `device` link leads to `devices/platform/serial8250/tty/ttyS97`, as it does now. For `ttyUSB97` on `1-1` the target is `devices/usb1/1-1/1-1:1.0/ttyUSB97`, again the same path as today. `SetUp` then needs one call for the port without USB, and its comment about the missing id files still applies.

The order inside `Adapter` needs care. The id files are written with `std::ofstream`, which does not create folders and fails silently when the folder is missing. The present comment says that the interface folder must therefore come first. `LinkPort` creates the target along with the folders above it, so the call has to stand before the three `std::ofstream` lines, and the comment stays beside it. The symlink is now created before the id files instead of after them. This makes no difference, because the finished tree holds the same entries.

The third repetition is the search for a piece of text. Each such check compares a `find` result with `std::string::npos`, and most of them then stream the searched text by hand. The check for `/etc/udev/rules.d/60-kendral-serial.rules` does not stream it, so when that one fails it reports two equal position values and nothing about the output that was actually produced.

I add a free function, `Contains`, that returns a `::testing::AssertionResult`. On failure it names the missing part and then gives the whole text, so no call has to remember to do so. If the output lacked the path of the rules file, the present check would print `npos` against `npos`, while the new one prints the path that was looked for and the full text. It is a free function because the last test runs on `CliTest` and needs it as much as the sysfs tests do.

There is an existing helper in the command-line test support, `Count`, that tells how often a needle occurs in a text, and a check that its result is not zero would be possible. That would still report only a number on failure, so each call would again have to stream the text itself. I also avoid the matchers of GoogleMock, because this file includes only `gtest/gtest.h` and I do not want a tidy-up to bring in another dependency.

The loop over the printed lines can be simpler too. Today it counts the lines that are not comments in `rules`, compares each with the expected rule inside the loop, and checks the count afterwards. What it means is that the output has exactly this one rule. I collect those lines in a vector and compare it once with a vector of one element, which covers both the text and the number.

That single comparison is as strict as the pair it replaces. If the rule for `1a86:7523` were printed twice, each line would pass today and the count would fail as 2 against 1; with the vector, two elements are compared with one, and the failure lists both. If nothing but comments were printed, an empty vector would fail against the expected rule. The `ASSERT_FALSE(line.empty())` stays in the loop, because `line.front()` needs a character and a blank line would be wrong in this output anyway. It also keeps an empty string from matching if `UdevRuleFor` ever returned nothing here and `value_or` supplied `""`.

No behaviour of the program is involved, so there is nothing new to pin down; what matters is that no check gets weaker on the way. The five refused pairs, the two full rule lines, the expected exit codes and the searched texts all carry over with their values. The one difference that someone running the suite would notice, apart from the fuller failure messages, is one more test name, since the refused ids now report separately. The new code uses only the standard library and the part of GoogleTest that this file already includes.

@@ -16,34 +16,48 @@
 
 namespace {
 
+// Whether text holds part; a failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(UdevRule, IsTheTemplateLineWithTheIdsInLowerCase) {
-    // An id has to be exactly four hex digits. The refused ones are too short, hold a letter
-    // beyond F, are too long, hold a quote, or are empty. The quote case has the right length, so
-    // only the check of each character stops it from reaching the quoted value of a rule.
     const struct {
         const char* vendor;
         const char* product;
-        const char* rule; // nullptr: none
+        const char* rule;
     } cases[] = {
         {"0403", "6001",
          R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1")"},
         {"1A86", "7523",
          R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1")"},
-        {"403", "6001", nullptr},
-        {"04G3", "6001", nullptr},
-        {"0403", "60011", nullptr},
-        {"04\"3", "6001", nullptr},
-        {"", "", nullptr},
     };
     for (const auto& c : cases) {
-        const auto rule = cli::UdevRuleFor(c.vendor, c.product);
-        if (c.rule == nullptr) {
-            EXPECT_FALSE(rule) << c.vendor << ":" << c.product;
-        } else {
-            // With value_or a missing rule fails as a plain mismatch instead of throwing and
-            // ending the test.
-            EXPECT_EQ(rule.value_or(""), c.rule);
-        }
+        // With value_or a missing rule fails as a plain mismatch instead of throwing and
+        // ending the test.
+        EXPECT_EQ(cli::UdevRuleFor(c.vendor, c.product).value_or(""), c.rule);
+    }
+}
+
+// An id has to be exactly four hex digits. The refused ones are too short, hold a letter
+// beyond F, are too long, hold a quote, or are empty. The quote case has the right length, so
+// only the check of each character stops it from reaching the quoted value of a rule.
+TEST(UdevRule, IsNotMadeUnlessBothIdsAreFourHexDigits) {
+    const struct {
+        const char* vendor;
+        const char* product;
+    } cases[] = {
+        {"403", "6001"},
+        {"04G3", "6001"},
+        {"0403", "60011"},
+        {"04\"3", "6001"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cli::UdevRuleFor(c.vendor, c.product)) << c.vendor << ":" << c.product;
     }
 }
 
@@ -61,12 +75,18 @@
         Adapter("ttyUSB98", "1-2", "1a86", "7523");
         // This port has a device link like the others, but no idVendor or idProduct in any folder
         // above its target.
-        const fs::path uart = root_ / "devices/platform/serial8250/tty/ttyS97";
-        fs::create_directories(uart);
-        fs::create_directories(root_ / "class/tty/ttyS97");
-        fs::create_directory_symlink(uart, root_ / "class/tty/ttyS97/device");
+        LinkPort("ttyS97", root_ / "devices/platform/serial8250/tty/ttyS97");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Makes the port's entry in class/tty with its device link, and the folder that the link
+    // leads to.
+    void LinkPort(const std::string& tty, const fs::path& target) {
+        const fs::path entry = root_ / "class/tty" / tty;
+        fs::create_directories(target);
+        fs::create_directories(entry);
+        fs::create_directory_symlink(target, entry / "device");
+    }
 
     // Lays out one adapter as sysfs does. For ttyUSB97 the device link leads to
     // devices/usb1/1-1/1-1:1.0/ttyUSB97, while the id files lie two levels higher in 1-1, so the
@@ -74,15 +94,12 @@
     void Adapter(const std::string& tty, const std::string& usb, const std::string& vendor,
                  const std::string& product) {
         const fs::path device = root_ / "devices/usb1" / usb;
-        const fs::path iface = device / (usb + ":1.0") / tty;
-        // Also makes the device folder above it. It must come before the id files, because an
-        // ofstream does not create folders and would fail without a word.
-        fs::create_directories(iface);
+        // Also makes the device folder above the link's target. It must come before the id
+        // files, because an ofstream does not create folders and would fail without a word.
+        LinkPort(tty, device / (usb + ":1.0") / tty);
         std::ofstream(device / "idVendor") << vendor << "\n";
         std::ofstream(device / "idProduct") << product << "\n";
         std::ofstream(device / "product") << "USB Serial\n";
-        fs::create_directories(root_ / "class/tty" / tty);
-        fs::create_directory_symlink(iface, root_ / "class/tty" / tty / "device");
     }
 
     // Gives back the exit code and gathers both outputs in out_ and err_. The temporary tree
@@ -102,31 +119,30 @@
     // adapter is enough for 0.
     EXPECT_EQ(Print({"ttyS97", "ttyUSB97", "ttyUSB98"}), 0);
     std::istringstream lines(out_.str());
-    int rules = 0;
+    std::vector<std::string> rules;
     for (std::string line; std::getline(lines, line);) {
         // Every line belongs in a rules file: a comment or the rule.
         ASSERT_FALSE(line.empty());
         if (line.front() != '#') {
-            ++rules;
-            EXPECT_EQ(line, cli::UdevRuleFor("1a86", "7523").value_or(""));
+            rules.push_back(line);
         }
     }
     // Three ports give one rule: ttyS97 has no ids, and 1A86:7523 and 1a86:7523 are one kind.
-    EXPECT_EQ(rules, 1) << out_.str();
+    EXPECT_EQ(rules, std::vector<std::string>{cli::UdevRuleFor("1a86", "7523").value_or("")})
+        << out_.str();
     // The comment line keeps the ids as the first adapter spells them, in upper case, while the
     // rule itself has them in lower case.
-    EXPECT_NE(out_.str().find("ttyUSB97 (USB 1A86:7523 USB Serial), ttyUSB98"), std::string::npos)
-        << out_.str();
-    EXPECT_NE(out_.str().find("/etc/udev/rules.d/60-kendral-serial.rules"), std::string::npos);
+    EXPECT_TRUE(Contains(out_.str(), "ttyUSB97 (USB 1A86:7523 USB Serial), ttyUSB98"));
+    EXPECT_TRUE(Contains(out_.str(), "/etc/udev/rules.d/60-kendral-serial.rules"));
     // The device did not answer on them: said, not hidden.
-    EXPECT_NE(err_.str().find("did not answer"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "did not answer"));
 }
 
 TEST_F(UdevRuleSysfsTest, NoRuleWithoutAUsbDevice) {
     EXPECT_EQ(Print({"ttyS97"}), 1);
     // The reason goes to standard error only, so output sent to a rules file stays empty.
     EXPECT_EQ(out_.str(), "");
-    EXPECT_NE(err_.str().find("no USB serial port"), std::string::npos) << err_.str();
+    EXPECT_TRUE(Contains(err_.str(), "no USB serial port"));
 }
 
 // Runs the real command with a device that does answer, unlike the tests above. A pseudo-terminal
@@ -136,9 +152,8 @@
     const CliRun run = Cli("ports --udev-rule -p " + device.PortName());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("the device answered on " + device.PortName() + ", which is not a USB"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(
+        Contains(run.err, "the device answered on " + device.PortName() + ", which is not a USB"));
 }
 
 } // namespace
